The screen saver tests cover our blank window unevenly. When the desktop's saver declines, or the bus has no saver, they stop once the window exists and never end it. The key case does not check that the end is announced or that the window goes away, and a mouse click is not tried. A blank screen that stays up, or a player told twice, would slip through. Cover the window from every reason it is shown to each way a user leaves it, counting start and end announcements, also for the desktop's saver. Keep what is checked today.

The tests treat the two halves of the saver's life separately. The tests for a declining desktop saver and for a bus without a saver both wait for `saverStarted` and then check that `blankWindow()` is not null. They finish there, so neither says anything about how that window goes away again.

The endings are covered only where there is no bus at all. The first blank window test moves the pointer and checks `running()`, the count of `saverEnded` and the disappearance of the window. The key test sends `Qt::Key_Space` and checks only that `running()` is false. If a key ended the state but left a black window on the screen, or failed to emit `saverEnded`, that test would still pass.

One ending has no test. The comment on `TblankSaverForm` promises that it ends when the pointer moves away, a key is pressed or a button is clicked, and the class overrides `mousePressEvent`. No test clicks on the window, so a handler that did nothing would go unnoticed.

The signals matter because `ScreenSaverEvents` exists so that the player learns when the saver starts and ends. A second `saverStarted`, or a `saverEnded` that arrives twice, would probably confuse whatever listens. I therefore want the tests to count both signals, instead of only waiting for one to arrive.

There are three reasons for our window to stand in: no bus, no service on the bus, and a service that declines. There are also three ways to leave the window. These two sets are independent, so the natural shape is a parameterised test over their combinations, which gives nine cases. Writing nine separate tests would repeat the same setup, and someone would soon forget a check in one of them. A loop inside one test is no better, because the fixture owns one `busDaemon` and one `desktop`, and each case should start with fresh ones. With `TEST_P`, each case gets its own fixture and its own `TearDown`.

I derive the parameterised class from `ScreenSaverTest` and add `WithParamInterface`, so `sessionBus`, `place` and `pointer` remain usable as they are. A new fixture helper, `busWithout`, turns the reason into a connection. For `NoBus` it returns the connection name that was never opened, for `NoService` it calls `sessionBus(false)`, and for `Declined` it sets `desktop.answer` to false and calls `sessionBus(true)`. The first blank window test uses the same helper, so the odd connection name and its explanation stand in one place.

Waiting for the start needs care. Without a bus, `saverStarted` has already been emitted when `Start()` returns, since the first test finds a count of 1 straight away. `QSignalSpy::wait` only reacts to a further emission, so in that case it would sit out its 30000 milliseconds and return false. With a bus, the signal comes only after the reply. `QTest::qWaitFor` on `started.count() > 0` handles both, because it evaluates the condition before it waits. An exact comparison with 1 then follows.

Take the declining saver with a click as an example. Today `desktop.answer` is false, the start arrives, `desktop.activations` is 1, `blankWindow()` is not null, and the test is over. In the new case those checks still hold. The window must also be visible, `running()` must be true and the count of `saverEnded` must be 0. After `QTest::mouseClick` with the left button, `running()` must be false, the count of `saverEnded` must be 1 and the count of `saverStarted` must still be 1. Finally, the `QPointer` must become null within 5000 milliseconds.

For the pointer ending I start from the fixture's `pointer` at 300, 200 and move to `pointer + QPoint(9, 0)`, which is 309, 200. That is 9 pixels away and above the limit of 7. The first test already uses the same target. It keeps its own step to 305, 204, about 6.4 pixels away, where the saver must keep running. I add there that `saverEnded` has not been emitted, because a premature signal could be wrong even while `running()` is still true.

The window must be held through a `QPointer` and not a raw pointer, since the test outlives it. The existing test already waits for the window because it goes away later and not inside the event. The same wait for a key and a click is a fair demand: a user who presses a key wants the screen back just as much as one who moves the mouse. I infer that all three endings share one path in the saver, as `TblankSaverForm` has a single `ended` signal, but the test does not depend on how that is done.

The desktop's own saver stays outside the combinations. It has no window of ours, so there is nothing to receive a key or a click, and its end is noticed by reading the pointer. Its test gains the same counting: `saverStarted` is 1 after the wait, `saverEnded` is 0 before the wait for the end and 1 after it. The zero is safe even though `pointer` has already changed by then, because no event loop runs between that change and the check.

The old key test and the two short fallback tests become redundant once the combinations exist, so I fold them in. Their checks all survive: the window exists, the key ends the saver, and the declining saver is asked exactly once. For the other two reasons the expected number of activations is 0, since `desktop` is not registered anywhere then. Anyone who selects those three tests by name has to use the new names.

Readable case names are worth a small function. Without it the runner numbers the nine cases, and a failure would have to be decoded by counting through the combinations. With it a case reads `DeclinedThenClick`. I make it a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma in a structured binding is split by the preprocessor when it stands directly in the macro's arguments.

The cost is six cases that start a `dbus-daemon`, where the two folded tests start one each. I accept that, because each case waits on conditions and not for a fixed time. I leave out a check that the saver sends `SetActive(false)` when it ends. The fixture deliberately counts only calls that turn the saver on, and nothing I know of the program promises the other call.

@@ -1,6 +1,7 @@
 /*
  * Tests how ProgramScreenSaver chooses between the desktop's saver on a D-Bus session bus and its
- * own blank window, and how pointer travel or a key ends it. The fixture can start a private
+ * own blank window, and how pointer travel, a key or a click ends it. The blank window is taken
+ * through each reason for showing it and each way of leaving it. The fixture can start a private
  * dbus-daemon, optionally put a DesktopSaver on it under org.freedesktop.ScreenSaver, and give the
  * saver a second connection to that bus. place makes the saver read the pointer from the fixture's
  * pointer field, so a test moves the pointer by changing a point.
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace cl::test {
 
@@ -35,6 +39,12 @@
 };
 
 namespace {
+
+// Why our blank window stands in: there is no bus, no saver is on it, or the saver there declines.
+enum class StandIn { NoBus, NoService, Declined };
+
+// What the user does to get rid of the blank window.
+enum class Leave { Pointer, Key, Click };
 
 class ScreenSaverTest : public ::testing::Test {
 protected:
@@ -70,6 +80,14 @@
         }
         return QDBusConnection::connectToBus(address, "remote-program");
     }
+    // The connection for a saver that has to show our blank window, for the given reason.
+    QDBusConnection busWithout(StandIn reason) {
+        // Names a connection that was never opened, so it is not connected and no desktop saver can
+        // be asked.
+        if (reason == StandIn::NoBus) return QDBusConnection(QStringLiteral("no bus at all"));
+        desktop.answer = reason != StandIn::Declined;
+        return sessionBus(reason == StandIn::Declined);
+    }
     void place(ProgramScreenSaver& saver) {
         saver.pointer = [this] { return pointer; };
     }
@@ -90,9 +108,7 @@
 }
 
 TEST_F(ScreenSaverTest, WithoutADesktopSaverOurBlankWindowCoversTheScreenUntilThePointerMovesAway) {
-    // Names a connection that was never opened, so it is not connected and no desktop saver can be
-    // asked.
-    ProgramScreenSaver saver(QDBusConnection(QStringLiteral("no bus at all")));
+    ProgramScreenSaver saver(busWithout(StandIn::NoBus));
     place(saver);
     QSignalSpy started(&saver, &ScreenSaverEvents::saverStarted);
     QSignalSpy ended(&saver, &ScreenSaverEvents::saverEnded);
@@ -107,20 +123,12 @@
     // 200 is 9 away and ends it.
     QTest::mouseMove(blank, blank->mapFromGlobal(QPoint(305, 204)));
     EXPECT_TRUE(saver.running());
+    EXPECT_EQ(ended.count(), 0);
     QTest::mouseMove(blank, blank->mapFromGlobal(QPoint(309, 200)));
     EXPECT_FALSE(saver.running());
     EXPECT_EQ(ended.count(), 1);
     // The blank window goes away later, so the QPointer is waited on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return blank.isNull(); }, 5000));
-}
-
-TEST_F(ScreenSaverTest, AKeyEndsOurSaverToo) {
-    ProgramScreenSaver saver(QDBusConnection(QStringLiteral("no bus at all")));
-    place(saver);
-    saver.Start();
-    ASSERT_TRUE(saver.blankWindow());
-    QTest::keyClick(saver.blankWindow(), Qt::Key_Space);
-    EXPECT_FALSE(saver.running());
 }
 
 TEST_F(ScreenSaverTest, TheDesktopSaverIsAskedFirstAndThePointerEndsTheSaverState) {
@@ -134,6 +142,7 @@
     ASSERT_TRUE(started.wait(30000));
     EXPECT_EQ(desktop.activations, 1);
     EXPECT_EQ(saver.blankWindow(), nullptr);
+    EXPECT_EQ(started.count(), 1);
     // 3, 3 is about 4.2 pixels, within the limit; the half-second wait shows the saver keeps
     // running.
     pointer += QPoint(3, 3);
@@ -142,31 +151,73 @@
     // Now 23, 3 from the start, past the limit; no mouse event is sent, only the point changes, so
     // the end is waited for.
     pointer += QPoint(20, 0);
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(ended.wait(30000));
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(saver.running());
 }
 
-TEST_F(ScreenSaverTest, ADesktopSaverThatDeclinesLeavesItToOurs) {
-    desktop.answer = false;
-    ProgramScreenSaver saver(sessionBus(true));
+// Our blank window from start to end, for each reason to show it and each way to leave it.
+class BlankWindowTest : public ScreenSaverTest,
+                        public ::testing::WithParamInterface<std::tuple<StandIn, Leave>> {
+protected:
+    void leave(TblankSaverForm* blank, Leave how) {
+        switch (how) {
+        case Leave::Pointer:
+            // 9 pixels from where the pointer was at the start, past the limit.
+            QTest::mouseMove(blank, blank->mapFromGlobal(pointer + QPoint(9, 0)));
+            break;
+        case Leave::Key:
+            QTest::keyClick(blank, Qt::Key_Space);
+            break;
+        case Leave::Click:
+            QTest::mouseClick(blank, Qt::LeftButton);
+            break;
+        }
+    }
+};
+
+// Names a case after both of its parameters, such as DeclinedThenClick.
+std::string BlankWindowCase(const ::testing::TestParamInfo<BlankWindowTest::ParamType>& info) {
+    const auto& [reason, how] = info.param;
+    const std::string shown = reason == StandIn::NoBus       ? "NoBus"
+                              : reason == StandIn::NoService ? "NoService"
+                                                             : "Declined";
+    const std::string left = how == Leave::Pointer ? "Pointer" : how == Leave::Key ? "Key" : "Click";
+    return shown + "Then" + left;
+}
+
+TEST_P(BlankWindowTest, StandsInUntilTheUserLeavesIt) {
+    const auto [reason, how] = GetParam();
+    ProgramScreenSaver saver(busWithout(reason));
     place(saver);
     QSignalSpy started(&saver, &ScreenSaverEvents::saverStarted);
+    QSignalSpy ended(&saver, &ScreenSaverEvents::saverEnded);
     saver.Start();
-    ASSERT_TRUE(started.wait(30000));
-    EXPECT_EQ(desktop.activations, 1);
-    // The declining saver was still asked once, and the blank window is shown instead.
-    EXPECT_NE(saver.blankWindow(), nullptr);
-}
-
-TEST_F(ScreenSaverTest, ABusWithoutAnySaverLeavesItToOurs) {
-    ProgramScreenSaver saver(sessionBus(false));
-    place(saver);
-    QSignalSpy started(&saver, &ScreenSaverEvents::saverStarted);
-    saver.Start();
-    ASSERT_TRUE(started.wait(30000));
-    // With no saver service on the bus, the program falls back to its blank window.
-    EXPECT_NE(saver.blankWindow(), nullptr);
-}
+    // Without a bus the signal has come by now, with one it follows the answer; waiting for the
+    // count suits both, where started.wait would miss the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 30000));
+    EXPECT_EQ(started.count(), 1);
+    // A declining saver was still asked once.
+    EXPECT_EQ(desktop.activations, reason == StandIn::Declined ? 1 : 0);
+    EXPECT_TRUE(saver.running());
+    QPointer<TblankSaverForm> blank = saver.blankWindow();
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+
+    leave(blank, how);
+    EXPECT_FALSE(saver.running());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blank.isNull(); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSaver, BlankWindowTest,
+    ::testing::Combine(::testing::Values(StandIn::NoBus, StandIn::NoService, StandIn::Declined),
+                       ::testing::Values(Leave::Pointer, Leave::Key, Leave::Click)),
+    BlankWindowCase);
 
 } // namespace
 } // namespace cl::test
